When memory is short, RadixSorter::sort gives up the radix sort too early. With two or more threads and enough records, it needs a counting area for every thread. If that allocation is refused, the sort reports failure, even though the serial kernel could do the same work with far fewer counters. The counting area kept from an earlier sort is lost as well, although it was still usable. A refused parallel area should leave the existing one intact, and the records should still be radix sorted on one thread. Failure should be reported only when the serial kernel cannot get its counters either.

RadixSorter::sort chooses between two kernels. With nThreads >= 2, n >= kParallelRecords and enough room in the workspace, it returns whatever radixSortKeysParallel returns. Otherwise it returns the result of radixSortKeys. The parallel kernel returns true when ensureParallelCountingArea fails, so a refused counting area goes straight to the caller as a failed sort. The caller then sorts the batch with quickSortKeys.

That result is too pessimistic. The parallel area holds two arrays of counters for every thread, while the serial kernel needs only two arrays of kCounters. With kThreadCounters at 0x10404 and eight threads, the parallel request is 4,260,224 bytes. The serial request is 2 * 0x10004 * 4 = 524,320 bytes. A system that refuses the first may well grant the second, yet the present code never asks for it.

The second half of the problem is in ensureParallelCountingArea. It calls freeCountingArea before it calls bigMalloc. If the sorter already has a serial area, or a parallel one for another thread count, that area is gone by the time the refusal arrives. The sorter therefore ends up with no counters at all, although it held a usable block a moment earlier. Any later serial sort that needs counters must allocate them again under the same shortage.

Both points need mending together. If sort only fell back to the serial kernel, it would have to allocate a block that the sorter had just thrown away. If the old area only survived, sort would still report failure without using it. So ensureParallelCountingArea allocates first and calls freeCountingArea only once the new block exists, and sort goes on to radixSortKeys when the parallel area is refused.

In sort I call ensureParallelCountingArea before starting the parallel kernel, instead of running the kernel and retrying when it returns true. The kernel is documented to move nothing on that failure, so a retry would probably work too. But then sort would depend on the kernel leaving no other state behind, such as a task in the queue. With the check in front, a refusal is known before any kernel has run. The kernel makes the same call itself, finds countingThreads equal to nThreads and gets true at once.

The serial kernel can take over without any preparation. It already sorts smaller batches with the same caller workspace when setup was made for several threads. A row with a text field then has 36 bytes, and the serial kernel needs 34. Without text both need 24. Both kernels are documented as stable, so the order of the records does not depend on which one runs.

An area that survives a refusal is safe to use. A refused request returns before any member is assigned, so histogram, bucketStart and countingThreads still describe the old block. ensureSerialCountingArea accepts any non-null countingArea, and the serial kernel uses thread 0's arrays of a parallel layout. The histograms are documented to be zero between passes, so nothing has to be cleared again.

Take nThreads = 8 and n = 50000 on a sorter that holds a serial area, while the system refuses 4,260,224 bytes. Under the present lines the serial area is freed, bigMalloc returns null, the kernel returns true and so does sort, with countingArea null. Under the new lines ensureParallelCountingArea returns false with the serial area in place, radixSortKeys finds that area, and sort returns false with the records in order. On a fresh sorter the only difference is that the serial kernel first asks for its own 524,320 bytes. If those are refused too, sort returns true as it does today.

Allocating before freeing has a price: the old and the new counting area exist side by side for a moment. For a serial area that is about half a megabyte, and for a parallel one about the same per thread. The old area is freed as soon as the new block has been allocated and zeroed, so I accept it. I considered retrying with fewer and fewer threads, but bigMalloc makes up to 50 attempts, 100 ms apart, for each request. Several refusals in a row would hold up the sort for longer than the extra threads are likely to save.

The same retry rule means that a complete failure takes longer. When the parallel area and then the serial area are both refused, the caller waits through two rounds of attempts instead of one. This happens only when no area survives from an earlier sort. I think it is justified, because the second request is much smaller and has a fair chance of success.

Both layouts need the same step, a block that is either zeroed or null, with the sorter's members left alone. I put this in a small file-local function, allocateCounters, so that the two functions follow the same rule of allocating first and assigning afterwards. The comments that describe when the area is replaced must change too, because a layout being needed is no longer enough. The replacement has to be allocated first.

A test can use BigAlloc::setHooks with an allocation function that refuses requests above the serial size, and a sleep function that does nothing. A sort with several threads and at least 40000 records should then return false and leave the records in std::stable_sort order. A second case should make the serial area first, refuse everything afterwards, and check that countingArea is unchanged and the sort still succeeds. A third should refuse every request on a fresh sorter and expect true with the records unmoved. It is also worth checking that a normal change of thread count still releases the previous area exactly once, which setReleaseHook can count.

@@ -2,13 +2,26 @@
  * Maps the sort letters to radix kinds, chooses the serial or the parallel kernel, and owns the
  * counting area and the workspace of sortSerial. setup comes first, since it fixes the kinds and
  * the bytes per row that size a workspace and decide whether threads may be used. The counting
- * area is kept between sorts until another layout is needed or release frees it.
+ * area is kept between sorts until another layout has been allocated or release frees it. When the
+ * parallel layout is refused, the area at hand stays as it is and the serial kernel does the sort.
  */
 #include "sort/RadixSorter.h"
 
 #include <cstring>
 
 #include "foundation/BigAlloc.h"
+
+namespace {
+
+// A zeroed block for a counting area, or null when the memory is refused. It touches no sorter, so
+// that the caller gives up the area it has only once the new one is there.
+void* allocateCounters(uint64_t bytes) {
+  void* area = bigMalloc(bytes);
+  if (area != nullptr) std::memset(area, 0, bytes);
+  return area;
+}
+
+}  // namespace
 
 RadixSorter::RadixSorter(int chunkSize) : queue(chunkSize), chunkSize(chunkSize) {}
 
@@ -51,8 +64,14 @@
 bool RadixSorter::sort(int nThreads, SortKeyRecord** records, int n, unsigned char* workspace, int* heartbeat) {
   // A workspace set up for one thread has no room for the parallel kernel's text digits.
   const bool roomForThreads = !hasText || rowWorkspaceSize >= 36;
-  if (nThreads >= 2 && n >= kParallelRecords && roomForThreads)
+  const bool useThreads = nThreads >= 2 && n >= kParallelRecords && roomForThreads;
+  // The parallel area is made before the kernel starts: a refusal is then known while every record
+  // is still in its place, and the kernel finds its area ready.
+  if (useThreads && ensureParallelCountingArea(nThreads))
     return radixSortKeysParallel(*this, nThreads, records, n, workspace, heartbeat);
+  // The serial kernel needs the counters of one thread only and no more workspace per row, so it
+  // also takes over when the parallel area is refused. It fails only when it has no area to use and
+  // cannot get its own either.
   return radixSortKeys(*this, records, n, workspace, heartbeat);
 }
 
@@ -80,13 +99,15 @@
 }
 
 bool RadixSorter::ensureSerialCountingArea() {
+  // Either layout serves: of a parallel area the serial kernel uses thread 0's arrays. That holds
+  // too for an area that stayed because a parallel layout for another thread count was refused.
   if (countingArea != nullptr) return true;
   const uint64_t bytes = 2ull * kCounters * sizeof(int32_t);
-  void* area = bigMalloc(bytes);
+  void* area = allocateCounters(bytes);
   if (area == nullptr) return false;
-  std::memset(area, 0, bytes);
   countingArea = area;
-  // 0 matches no thread count, so ensureParallelCountingArea replaces this area by its own layout.
+  // 0 matches no thread count, so ensureParallelCountingArea replaces this area by its own layout
+  // once it has the memory for it.
   countingThreads = 0;
   histogram = static_cast<int32_t*>(area);
   bucketStart = histogram + kCounters;
@@ -95,12 +116,15 @@
 
 bool RadixSorter::ensureParallelCountingArea(int nThreads) {
   if (countingArea != nullptr && countingThreads == nThreads) return true;
-  freeCountingArea();
   const uint64_t counters = static_cast<uint64_t>(nThreads) * kThreadCounters;
   const uint64_t bytes = 2 * counters * sizeof(int32_t) + static_cast<uint64_t>(nThreads) * 16;
-  void* area = bigMalloc(bytes);
+  void* area = allocateCounters(bytes);
+  // A refusal leaves the area at hand, its pointers and its thread count as they were: sort goes
+  // on with the serial kernel, which can use that area.
   if (area == nullptr) return false;
-  std::memset(area, 0, bytes);
+  // The old area goes only now. For a moment both exist, which is little beside the records and
+  // the workspace of a batch that is large enough for threads.
+  freeCountingArea();
   countingArea = area;
   countingThreads = nThreads;
   histogram = static_cast<int32_t*>(area);
